A mail to a long recipient list goes out with its whole To or Cc header on one line. Mail standards recommend at most 78 characters per line and forbid more than 998, so a strict server may refuse or damage such a mail. Long headers of the mail should continue over several lines wherever a blank allows it. Their text must read the same, and short headers should stay as they are.

The `header` lambda in `start()` hands each finished header to `curl_slist_append` exactly as it is built, and `headerList()` joins the recipients with a comma and a blank. Nothing between these two steps looks at the length, so a To header grows with the number of recipients and remains a single line. The application fills the To and Cc lists by splitting typed text with `SplitRecipients`, so the user decides how long they get. The message format recommends lines of at most 78 characters and sets 998 as the hard limit, not counting the line end.

The format already has a remedy, which is folding: a CR LF placed directly before a blank continues the header on the next line, and the reader removes the CR LF again. I could join the recipients in `headerList()` with a line break, but that would split even two short addresses and would do nothing for a long From header or any other long text. Folding inside the lambda covers every header that passes through it, and the code that builds the values stays simple. As far as I know, curl writes each list entry as it stands and adds only the final line end, so the inner breaks have to be CR LF and the last line must not bring its own.

As an example, take 40 plain addresses of 25 characters each. Today the To header is 4 + 1000 + 78 = 1082 characters on one line, which is over the hard limit. With folding, the first line holds "To: " and two addresses with their commas, 57 characters in all, because a third address would bring it to 84. The following lines hold two addresses each, so the header takes 20 lines. A To header with a single such address has 29 characters and comes out unchanged.

Some blanks need care. The one after the colon should not be a break, so that the value starts on the same line as the header name. Where several blanks follow each other, only the last one may start a new line, and a blank at the very end may not start one; otherwise a continuation line could consist of blanks alone, which the format does not want. A piece without a usable blank stays whole even if it is longer than 78 characters, because cutting it would change the text. All blanks are kept, so removing the CR LF pairs restores the header exactly.

A test should send a mail to many recipients and check that every line of the received To header stays within 78 characters, that continuation lines begin with a blank, and that removing the line breaks gives back the joined list. A second case should pin down that a short header arrives on one line. The envelope is not affected, since its addresses are collected in a separate list.

@@ -92,6 +92,34 @@
     for (const QString& r : recipients)
         parts << recipientHeader(r);
     return parts.join(", ");
+}
+
+// The length a header line is folded to. Mail standards recommend 78 characters and forbid more
+// than 998.
+constexpr int HeaderLineLength = 78;
+
+// A header folded into lines: CR LF goes in before a blank, and readers take it out again. A piece
+// without a usable blank stays whole, however long it is.
+QByteArray foldedHeader(const QByteArray& line)
+{
+    QByteArray folded;
+    const int size = line.size();
+    int start = 0;  // where the current line begins
+    int blank = 0;  // the last place where the current line can end
+    // The search begins behind the blank after the colon, so the value starts next to its name.
+    for (int i = line.indexOf(' ') + 1; i <= size; ++i) {
+        // Of several blanks in a row only the last can start a line, and one at the very end
+        // cannot; so no line consists of blanks alone.
+        const bool usable = i + 1 < size && line.at(i) == ' ' && line.at(i + 1) != ' ';
+        if (!usable && i < size)
+            continue;
+        if (i - start > HeaderLineLength && blank > start) {
+            folded += line.mid(start, blank - start) + "\r\n";
+            start = blank;
+        }
+        blank = i;
+    }
+    return folded + line.mid(start);
 }
 
 // Line ends of a mail body are CR LF.
@@ -318,7 +346,10 @@
     }
     curl_easy_setopt(e, CURLOPT_MAIL_RCPT, t.recipients);
 
-    const auto header = [&t](const QByteArray& line) { t.headers = curl_slist_append(t.headers, line.constData()); };
+    // curl adds only the line end after each entry, so long headers are folded here.
+    const auto header = [&t](const QByteArray& line) {
+        t.headers = curl_slist_append(t.headers, foldedHeader(line).constData());
+    };
     header("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
     header("From: " + mailbox(message.fromName, message.fromAddress.trimmed()));
     header("To: " + headerList(message.to));
